When the killed-save test fails, its output is hard to act on. If the child never reports a save, the message does not say how the child ended. A module whose number differs from the rest is not named. A child that crashes by itself before the kill even counts as killed. Failures should tell how the child ended, which module disagrees, which round it was and which number the display held. A child that dies of any signal but the test's own SIGKILL should fail the round. The test report should also list the distinct numbers seen across the rounds.

This test forks a child, waits for one byte on a pipe, sleeps for a time that depends on the round, sends SIGKILL and then checks what is left in the store. The property it guards depends on timing, so a failure may not come back on the next run. The first failure output therefore has to carry enough to start from, and at present it carries little.

The weakest spot is the check after `waitpid`. `ASSERT_TRUE(WIFSIGNALED(status))` accepts death by any signal. Suppose that in round 2 the child reports its first save and then crashes with SIGSEGV during the 14000 microsecond sleep. The later `kill` does not alter the status of a dead child, so `WIFSIGNALED` is true and the round goes on as if the test had interrupted a healthy process. With the added comparison, `WTERMSIG(status)` is 11 while `SIGKILL` is 9, so the round stops there and the message says that the child was ended by signal 11. The child is meant to save until it is killed, so a correct program should still pass this stricter check.

The second gap is the `read` before it. When the child dies without reporting, `read` returns 0 and the output says only that the child never finished a save. The test returns at that point without calling `waitpid`, so the exit status is lost. If the child exits with code 2, for example, the message now ends with "it exited with code 2", and a crash gives the signal number instead. That is usually enough to tell a deliberate exit from a fault in the save code.

Collecting that status needs some care, because `read` can also return -1 while the child is still alive. A bare `waitpid` would then block forever on a process that keeps saving. `StopAndDescribe` sends SIGKILL first and waits afterwards. A child that is already dead keeps the status it died with, so the extra signal does not hide the cause, and a living one is no longer left writing to the store after the test has returned. The call sits in the streamed part of the assertion, which googletest evaluates only on failure, so a passing round is not affected.

For the module comparison, googletest prints the text of the expression, which contains `kModuleNames[m]` and not its value. If one module holds 1004 while the Bezier module holds 1003, the output shows both numbers but leaves the module unknown. Streaming `kModuleNames[m]` fixes this, just as the `DisplayHasModule` assertion above it already does.

The trace of a round is currently a bare integer. I make it say which round it is and how long after the first save the kill is due. The wording is "kill due" because the trace also covers failures that happen before the kill. The delay moves into `delayMs`, so that the sleep and the trace cannot drift apart. Its value is `round * 7` milliseconds, which gives the same sleep as `round * 7000` microseconds. A second trace, set once `serial` is known, attaches the display's number to the checks that follow it, including the `LoadDisplay` one, whose own output would not mention it.

The final check, `serialsSeen.size() >= 1`, holds whenever one round gets as far as inserting its number, so it says nothing about how far the kills spread. Demanding two or more distinct numbers is tempting, but on a slow machine every kill could land before the second save completes, and the test would then fail without any fault in the program. I keep the check and record the distinct numbers with `RecordProperty`, so that the XML or JSON report shows whether the rounds interrupted different saves.

No extra test case is needed, because these are the messages and conditions of an existing one. The new signal comparison is the one part that can turn a passing run into a failing one, and it does so only when the child dies of something other than SIGKILL. All the existing checks stay.

@@ -37,10 +37,28 @@
   }
 }
 
+// What a status from waitpid says about the child's end; completes "the child ...".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// For a child that did not report: says how it ended. One that is already dead
+// keeps the status it died with; one still running is killed, so the wait ends.
+std::string StopAndDescribe(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "could not be waited for";
+  return DescribeEnd(status);
+}
+
 TEST_F(KilledSaveTest, AProcessKilledInTheMiddleOfSavesLeavesAWholeDisplay) {
   std::set<int32_t> serialsSeen;
   for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
+    const int delayMs = round * 7;  // lets the child get some saves further
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delayMs) +
+                 " ms after the first save");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     reg::CloseStore();  // the child opens its own connection
@@ -52,16 +70,20 @@
     }
     close(pipeFds[1]);
     char byte = 0;
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "the child never finished a save";
+    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1)
+        << "the child never finished a save: it " << StopAndDescribe(child);
     close(pipeFds[0]);
-    usleep(static_cast<useconds_t>(round * 7000));  // let it get some saves further
+    usleep(static_cast<useconds_t>(delayMs * 1000));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeEnd(status);
+    // A crash of its own is a signal too, but not the one sent here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child " << DescribeEnd(status) << " before the kill";
 
     const int32_t serial = Number(ModuleKey("Whole", "Bezier"), "Control9");
     serialsSeen.insert(serial);
+    SCOPED_TRACE("the display's number, read from Bezier, is " + std::to_string(serial));
     for (int m = 0; m < kModuleCount; ++m) {
       if (m == kModuleSequencer) {
         EXPECT_FALSE(DisplayHasModule("Whole", kModuleNames[m]));
@@ -69,7 +91,8 @@
       }
       ASSERT_TRUE(DisplayHasModule("Whole", kModuleNames[m])) << kModuleNames[m];
       if (m != kModulePlugIn) {
-        EXPECT_EQ(Number(ModuleKey("Whole", kModuleNames[m]), "Control9"), serial);
+        EXPECT_EQ(Number(ModuleKey("Whole", kModuleNames[m]), "Control9"), serial)
+            << kModuleNames[m] << " is from another save than Bezier";
       }
     }
     EXPECT_EQ(Number(PaletteKey("Whole"), "RedEvent"), serial);
@@ -80,6 +103,10 @@
     EXPECT_TRUE(IsActive(kModuleRandom));
   }
   EXPECT_GE(serialsSeen.size(), 1u);
+  // For the test report: whether the kills met different saves.
+  std::string serials;
+  for (int32_t serial : serialsSeen) serials += (serials.empty() ? "" : " ") + std::to_string(serial);
+  RecordProperty("SerialsSeen", serials);
 }
 
 }  // namespace
